When the user confirms several files in the Windows open dialog, the answer's `path` holds only their folder, although `FileDialogAnswer` promises the first file chosen there. `extension_offset` is meant to be a position in `path`, but for such a choice it is wherever the dialog counted in its own buffer, so it does not fit. Code that opens `path` gets a directory, while `paths` is right. For a choice of several files, `path` should be the first file in full, and `extension_offset` should follow its documented rule for that path. Answers for one file must stay as they are.

`AnswerFrom` fills `answer.path` with `BeforeNul(record.lpstrFile)`, whatever the user chose. That is right for one file, because the dialog then writes the full path as the first text in the buffer. For several files the first text is the folder, and the names follow, each after a NUL. `ChosenPaths` knows this layout and joins folder and names correctly, but `answer.path` takes no notice of it.

The comment on `FileDialogAnswer` says that `path` is the first file chosen and that `paths` holds every file in full. So `path` should equal the first element of `paths`. The Windows desktop returns the result of `AnswerFrom` directly, so nothing there corrects the folder before it reaches the code that asked for a file.

Take a buffer that holds `C:\Data`, NUL, `a.txt`, NUL, `b.txt` and two NULs, with `kAllowMultiSelect` set and `nFileOffset` equal to 8. The folder is 7 bytes long, so the test for several files succeeds and `paths` is `C:\Data\a.txt` and `C:\Data\b.txt`. Today `path` is `C:\Data`. With the change it is `C:\Data\a.txt`, and the extension offset is 10, which is where `txt` starts in that path.

The extension offset needs its own care, because `nFileExtension` counts in the buffer and the answer's value counts in `path`. In the example above the two agree, since the joining backslash takes the place of the NUL. They differ when the folder is a drive's root. With `C:\`, NUL, `a.txt`, the extension starts at 6 in the buffer, but at 5 in `C:\a.txt`, because the folder already ends with a backslash and `ChosenPaths` does not double it. Today a dialog that reports 6 has that 6 passed on, which would cut the extension to `xt`.

I could subtract one from `nFileExtension` for a root folder. That would rely on the dialog always pointing that field at the first name's extension when several files are chosen, which I would still have to check. Working the offset out from the name follows the documented rule without that assumption: the path's length when the name has no dot, 0 when the name ends with its dot, and otherwise the position just past the last dot. I search for the dot in the name alone, so a dot in a folder such as `C:\v1.2` cannot be mistaken for the start of an extension.

`AnswerFrom` now has to ask the same question as `ChosenPaths`, namely whether the buffer holds several files. Counting `paths` is not enough, because a list in the folder layout with a single name would give one element while the buffer still starts with the folder. I therefore move the existing condition into `SeveralChosen` and use it in both functions, with the same comparison against the folder's length plus one. What `paths` contains does not change.

One odd case needs a guard. If `nFileOffset` points just past the first text but no name follows, `ChosenPaths` returns an empty vector, and calling `front()` on it would be undefined behaviour. In that case the answer keeps the first text and `nFileExtension`, as it does today. A choice of one file also takes that branch, even when `kAllowMultiSelect` is set, because its `nFileOffset` points inside the path. `file_title` still comes from `lpstrFileTitle` in both cases.

A test should pin down `path` and `extension_offset` for several files in an ordinary folder and in a drive's root, with expected offsets of 10 and 5 for the examples above. It should also cover a first name without a dot, where the offset is the path's length, and a first name that ends with its dot, where it is 0. A last case should choose one file with `kAllowMultiSelect` set and check that `path` and `nFileExtension` come through unchanged.

@@ -11,14 +11,20 @@
 constexpr std::int32_t kFileTitleSize = 260;
 constexpr std::size_t kFileTitleBlanks = 256;
 
+// Whether the buffer holds several files: nFileOffset then points at the first name, just past
+// the NUL that ends the folder; for one file it points inside the path.
+bool SeveralChosen(const OpenFileName& record) {
+  const std::size_t folder_size = BeforeNul(record.lpstrFile).size();
+  return (record.Flags & kAllowMultiSelect) != 0 && record.nFileOffset > 0 &&
+         static_cast<std::size_t>(record.nFileOffset) == folder_size + 1;
+}
+
 // Several files come back as their folder, then each name, each ended by a NUL, the list by a
 // second NUL; one file as its full path.
 std::vector<std::string> ChosenPaths(const OpenFileName& record) {
   const std::string_view buffer = record.lpstrFile;
   const std::string_view first = BeforeNul(buffer);
-  const bool several = (record.Flags & kAllowMultiSelect) != 0 && record.nFileOffset > 0 &&
-                       static_cast<std::size_t>(record.nFileOffset) == first.size() + 1;
-  if (!several) return {std::string(first)};
+  if (!SeveralChosen(record)) return {std::string(first)};
   // The folder ends with a backslash only where it is a drive's root.
   const std::string folder(
       !first.empty() && first.back() == '\\' ? first.substr(0, first.size() - 1) : first);
@@ -29,6 +35,15 @@
     at += name.size() + 1;
   }
   return paths;
+}
+
+// Where the extension of `name` starts in a path of `path_size` bytes that ends with that name:
+// the path's length when the name has no dot, 0 when the name ends with its dot.
+int ExtensionOffset(std::size_t path_size, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return static_cast<int>(path_size);
+  if (dot + 1 == name.size()) return 0;
+  return static_cast<int>(path_size - name.size() + dot + 1);
 }
 
 }  // namespace
@@ -58,10 +73,20 @@
 
 FileDialogAnswer AnswerFrom(const OpenFileName& record) {
   FileDialogAnswer answer;
-  answer.path = BeforeNul(record.lpstrFile);
   answer.paths = ChosenPaths(record);
+  if (SeveralChosen(record) && !answer.paths.empty()) {
+    // The buffer starts with the folder alone, and nFileExtension counts in the buffer, where a
+    // name in a drive's root stands one byte further on than in its path.
+    const std::string_view buffer = record.lpstrFile;
+    const std::string_view name =
+        BeforeNul(buffer.substr(static_cast<std::size_t>(record.nFileOffset)));
+    answer.path = answer.paths.front();
+    answer.extension_offset = ExtensionOffset(answer.path.size(), name);
+  } else {
+    answer.path = BeforeNul(record.lpstrFile);
+    answer.extension_offset = record.nFileExtension;
+  }
   answer.file_title = BeforeNul(record.lpstrFileTitle);
-  answer.extension_offset = record.nFileExtension;
   answer.filter_index = record.nFilterIndex;
   answer.flags = record.Flags;
   return answer;
